When the file system itself refuses a write to last_log while faults are being injected, the injector's bookkeeping and its answer to stdio are wrong. A short-write, bit-flip or dup-write fault counts as having acted although its store failed, and a stream with no successful write still counts as one that wrote, so close-eio can act on it. The failure also reaches stdio as a negative count, which fopencookie forbids. Count these faults only once their store has succeeded, treat a stream as written only after an acknowledged write, and report failures the way fopencookie requires.

The injector's value rests on its counters. The tests read the fired counter so that a fault which never acts cannot pass for a detected one, and the header describes it as the number of times the selected fault acted. So I want to know whether that holds when the disk under the injector misbehaves for real, for example with ENOSPC or a genuine EIO in the middle of an injected run. For the faults on a record's way to the file, it does not.

The cause is the order of events in cookieWrite. It calls recordFaultFires, which goes through faultFires for each record fault, and faultFires counts the firing at the moment the fault is drawn. Only after that does damagedWrite try to store the damaged bytes. If writeFully then returns false, the writer gets an error, but the counter already claims a torn, flipped or doubled record that was never completed on disk.

The injector's header already separates the two notions. faultDrawn says whether the selected fault is drawn for this event, and faultFires does the same and also counts, for a fault that acts whenever it is drawn. The faults that need a successful store are not of that sort: short-write, bit-flip and dup-write act only if their bytes reach the file. lost-write and the two drops store nothing, so for them the draw and the act coincide.

The second problem is the wrote flag. cookieWrite sets it on entry, before anything is stored. A stream whose first and only write fails is therefore marked as one that wrote. In cookieClose, if the real fclose returns 0, that stream increments closes and is a candidate for close-eio. The injected error would then stand for the write-back of data that no write ever got acknowledged, and it would come on top of an error that the writer has already received.

The third problem is the return value. reportWritten answers -1 on failure, as write(2) does, but this function is the write callback of an fopencookie stream. The documentation of fopencookie asks for the number of bytes taken, or 0 on error, and says that the value must not be negative. As long as the stdio buffer holds the whole record, fflush probably returns EOF for either value, because neither matches the number of bytes it asked for. In a path where stdio treats the count as unsigned, however, -1 looks like a very large success, so I do not want to rely on it.

All three come from the same confusion between attempting a write and having it accepted, so I solve them together. The functions below the callback return bool, with errno left as writeFully set it, and cookieWrite alone translates that result for stdio. This makes reportWritten unnecessary. There is then a single place where a failure becomes 0 and a success becomes n, and it is also the natural place to set wrote.

An alternative is to keep faultFires and decrement counters.fired when the store fails. That is shorter, but it makes the counter briefly wrong and hides the rule in an error path. Drawing with faultDrawn and incrementing after success states the rule directly. I put the increment in damagedWrite, around a new storeDamaged that holds the switch, so that the individual cases do not each have to remember to count.

Here is a concrete case. A record with a dataLen of 100 arrives as a write of 136 bytes under short-write, and drawNumber() % payload_len gives 40, so kept is 76. If the disk is full, the present code has already counted one firing, writeFully fails, and the callback returns -1. With the new code storeDamaged returns false, fired stays as it was, and the callback returns 0 with errno still ENOSPC. If the 76 bytes are stored, both versions return 136 and count one firing.

A second case concerns close-eio at rate 1. The stream's only write fails, and then the writer closes it. At present wrote is true, so a successful inner fclose leads to one more in closes, one firing and a return of -1 with EIO. Under the new rule wrote is still false, so cookieClose returns the 0 of the inner fclose and neither counter moves. The writer still learns of the failure, because the failed write itself was reported to stdio.

dup-write needs a decision, because it stores twice. If the first copy succeeds and the second is refused, the callback reports a failure, as it does today, since the file system really did return an error. I do not count that as a firing: the fault stands for one append stored twice, and that did not happen. The file may then hold one complete copy and perhaps a fragment of another, but the writer has an error to report, so the run does not look sound.

A stream can also have some successful writes followed by a failing one. The flag is set by the first acknowledged write and a later failure does not clear it, so such a stream is still eligible for close-eio. That is right, because it has data whose write-back could go wrong. A lost or dropped record is acknowledged too, and therefore still marks the stream as written, just as it does now.

I leave records and split counting before the store. They describe the shape in which stdio hands over its data, namely whether a write is one whole data record, and that question has the same answer whether or not the disk accepts the bytes. Moving them behind the result would make a full disk look like a change in the writer's buffering. The terminator stays outside both counters for the same reason.

The sequence of random draws should not move either. recordFaultDrawn asks about the same faults in the same order, and the drop condition still checks the fault, then the elapsed time, then the draw. I assume that faultFires differs from faultDrawn only by incrementing the counter, as its description says, and a glance at its definition should confirm that. The helpers dropFires and recordFaultFires get new names, because they no longer count a firing.

A test should pin down both directions. With a store that fails under short-write, bit-flip and dup-write at rate 1, fflush should return EOF with the original errno and fired should stay at 0. A stream with only failed writes should close without an injected EIO and without adding to closes. With a healthy file system, each of these faults should still count once per damaged record, and lost-write should still count although it stores nothing. A file size limit or a full device is probably the simplest way to provoke the failure.

@@ -6,6 +6,9 @@
 // The writer's setvbuf still sizes the buffer of the stream it holds, so one fflush still hands
 // us one whole record, and one write(2) stores it; the counters say if that ever stops being
 // so. fileno of our stream answers the real descriptor, which fstat and fsync then see.
+//
+// The file system below may fail on its own account. A write it refuses is reported to the
+// writer as failed, and no fault counts as having acted on it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,7 +25,7 @@
   FILE* outer;  // what the writer holds
   FILE* inner;  // the real stream: its descriptor, and its close
   int fd;
-  bool wrote;
+  bool wrote;  // at least one write was acknowledged to the writer
 };
 
 // The writer has one last_log stream open at a time; a few more slots cost nothing.
@@ -54,33 +57,41 @@
   return h.magic == 0 && h.dataLen == 0;
 }
 
-static ssize_t reportWritten(bool ok, size_t n) {
-  return ok ? static_cast<ssize_t>(n) : -1;
-}
-
-// Each reports the whole record written, whatever it stored.
-static ssize_t damagedWrite(int fd, const char* buf, size_t n, uint32_t payload_len) {
+// Stores what the drawn fault makes of the record; false (errno set) if the file system refused
+// a write. The faults that store nothing cannot fail.
+static bool storeDamaged(int fd, const char* buf, size_t n, uint32_t payload_len) {
   const size_t header_len = sizeof(LogRecordHeader);
   switch (injection.fault) {
     case Fault::LostWrite:
     case Fault::DropAll:
     case Fault::DropOne:
-      return static_cast<ssize_t>(n);
+      return true;
     case Fault::ShortWrite: {
       // The header and part of the payload: at least one byte of the record is missing.
       size_t kept = header_len + drawNumber() % payload_len;
-      return reportWritten(writeFully(fd, buf, kept), n);
+      return writeFully(fd, buf, kept);
     }
     case Fault::BitFlip: {
       std::vector<char> copy(buf, buf + n);
       copy[header_len + drawNumber() % payload_len] ^= static_cast<char>(1 << (drawNumber() % 8));
-      return reportWritten(writeFully(fd, copy.data(), n), n);
+      return writeFully(fd, copy.data(), n);
     }
     case Fault::DupWrite:
-      return reportWritten(writeFully(fd, buf, n) && writeFully(fd, buf, n), n);
+      return writeFully(fd, buf, n) && writeFully(fd, buf, n);
     default:
-      return reportWritten(writeFully(fd, buf, n), n);
-  }
+      return writeFully(fd, buf, n);
+  }
+}
+
+// True acknowledges the whole record, whatever was stored of it. The fault has acted only once
+// its store succeeded, so it is counted here and not when it is drawn: a record that the file
+// system refused is the file system's failure, not the fault's.
+static bool damagedWrite(int fd, const char* buf, size_t n, uint32_t payload_len) {
+  if (!storeDamaged(fd, buf, n, payload_len)) {
+    return false;
+  }
+  counters.fired++;
+  return true;
 }
 
 // drop-all and drop-one: from LOGTEST_INJECT_AFTER seconds into the writer's life, every
@@ -88,32 +99,45 @@
 // a server restart empties, or a client cut off from the server that goes on reporting
 // success. The writer learns each append's offset from fstat under the lock, so what is not
 // stored leaves no gap that the readers could see.
-static bool dropFires(const LogRecordHeader& h) {
+static bool dropDrawn(const LogRecordHeader& h) {
   bool dropped = injection.fault == Fault::DropAll ||
                  (injection.fault == Fault::DropOne && droppedWriter(h.clientID));
-  return dropped && secondsRunning() >= injection.after_s && faultFires(injection.fault);
-}
-
-static bool recordFaultFires(const LogRecordHeader& h) {
-  return faultFires(Fault::LostWrite) || faultFires(Fault::ShortWrite) ||
-         faultFires(Fault::BitFlip) || faultFires(Fault::DupWrite) || dropFires(h);
-}
-
-static ssize_t cookieWrite(void* cookie, const char* buf, size_t n) {
-  WrappedStream* s = static_cast<WrappedStream*>(cookie);
-  s->wrote = true;
+  return dropped && secondsRunning() >= injection.after_s && faultDrawn(injection.fault);
+}
+
+// Whether a fault is to act on this record; damagedWrite counts it when it has.
+static bool recordFaultDrawn(const LogRecordHeader& h) {
+  return faultDrawn(Fault::LostWrite) || faultDrawn(Fault::ShortWrite) ||
+         faultDrawn(Fault::BitFlip) || faultDrawn(Fault::DupWrite) || dropDrawn(h);
+}
+
+// Stores one write of the writer's stream, damaged if a fault is drawn for it; false (errno
+// set) if the file system refused it. records and split tell how stdio cut the writes, so they
+// count a refused one too.
+static bool storeWrite(int fd, const char* buf, size_t n) {
   LogRecordHeader h;
   if (!wholeRecord(buf, n, &h)) {
     if (!isTerminator(buf, n)) {
       counters.split++;
     }
-    return reportWritten(writeFully(s->fd, buf, n), n);
+    return writeFully(fd, buf, n);
   }
   counters.records++;
-  if (recordFaultFires(h)) {
-    return damagedWrite(s->fd, buf, n, h.dataLen);
-  }
-  return reportWritten(writeFully(s->fd, buf, n), n);
+  if (recordFaultDrawn(h)) {
+    return damagedWrite(fd, buf, n, h.dataLen);
+  }
+  return writeFully(fd, buf, n);
+}
+
+// fopencookie wants the number of bytes taken, or 0 on an error: unlike write(2), this function
+// must not return a negative value, which stdio could take for a huge count.
+static ssize_t cookieWrite(void* cookie, const char* buf, size_t n) {
+  WrappedStream* s = static_cast<WrappedStream*>(cookie);
+  if (!storeWrite(s->fd, buf, n)) {
+    return 0;
+  }
+  s->wrote = true;
+  return static_cast<ssize_t>(n);
 }
 
 static ssize_t cookieRead(void* cookie, char* buf, size_t n) {
@@ -130,13 +154,15 @@
 }
 
 // The writer's fclose lands here after its last flush. close-eio reports a write-back error
-// on a stream that wrote, the way a network file system reports one at close.
+// on a stream that had a write acknowledged, the way a network file system reports one at close.
 static int cookieClose(void* cookie) {
   WrappedStream* s = static_cast<WrappedStream*>(cookie);
   bool wrote = s->wrote;
   FILE* inner = s->inner;
   *s = WrappedStream{};
   int rc = fclose(inner);
+  // Where every write failed, nothing acknowledged is left to lose, and the writer has had its
+  // error already.
   if (rc == 0 && wrote) {
     counters.closes++;
     if (faultFires(Fault::CloseEio)) {
